Scripted key input in the headless host cannot express a held key. When a script presses a key that is already down, the window system is told it is a fresh press, so tests cannot exercise auto-repeat. A second press without a release in between should count as a repeat. A release, in a window or in a dialog, or a loss of focus should make the next press fresh again.

`PumpEvents` hands every key event to `Windows().KeyEvent` with a literal `false` as its third argument. `WindowSystem` declares that parameter as `repeat`, so the interface already has room for auto-repeat, but the headless host never uses it. Nothing in the queued `ScriptedEvent` says whether the key was already down either. A script that pushes `kVkLeft` down twice to imitate a held arrow key therefore produces two presses that both claim to be new. The window system probably puts this flag into the key message for the program to read, though that still has to be checked there.

The host can work this out itself from the order of events, so `PushKey` needs no extra argument and existing scripts keep compiling. The state has to be judged when an event is taken from the queue, not when it is pushed. Events are delivered in queue order at their due times, and a focus change may lie between two presses. I keep a `keys_down` map in `State`, guarded by the same mutex as the queue, and let one `TakeEvent` function remove the event, update the map and set `repeat` on the event. Both the check and the update then happen under the lock that the caller already holds.

`RunDialog` takes events from the same queue without going through `PumpEvents`. If only the pump tracked keys, a Return press that opens a dialog and is released inside it would leave Return marked as down, and the next Return in the window would wrongly be a repeat. For that reason both places take their events through `TakeEvent`. `DialogObject::KeyDown` accepts only the key and the shift state, so the dialog gets the same calls as before and merely keeps the map correct. Losing focus clears the map, because a release that happens in another program would not reach this one.

Take `kVkLeft` down, down, up, down. Today the four calls all pass `false`. With the change they pass `false`, `true`, `false`, `false`: the second press finds the key down, the release is never a repeat, and the last press is fresh. For `kVkLeft` down, `PushActivate(false)`, `PushActivate(true)`, `kVkLeft` down, both presses pass `false`, since deactivation empties the map. Keys are tracked by the code that was pushed, before left and right variants are folded into the generic key, so pressing `kVkRShift` while `kVkLShift` is held is not a repeat.

A caller that pushes several presses of one key without releases will now see the later ones marked as repeats, which is the intended difference. A test should pin down the down, down, up, down sequence, the reset on deactivation, and a key pressed in a window but released in a dialog. It should also check that two different keys held together do not mark each other as repeats.

@@ -46,6 +46,7 @@
     int a = 0;
     int b = 0;
     bool flag = false;
+    bool repeat = false;  // set by TakeEvent: a press of a key that is already down
 };
 
 // The virtual clock, shared with the threads that wait on it (they unregister at exit).
@@ -215,6 +216,25 @@
     // Native window state by handle; PumpEvents converts the cursor through client_origin, and
     // open message boxes wait for their owner's removal.
     std::map<WindowHandle, NativeWindow> windows;
+    // Keys held as of the last event taken, by the code pushed (left and right keys apart).
+    std::map<int, bool> keys_down;
+
+    // Lock of mutex held, events not empty: takes the next event and marks a press of a key
+    // already down as a repeat. The pump and dialogs both take their input here, so a key pressed
+    // in a window and released in a dialog does not stay down.
+    ScriptedEvent TakeEvent() {
+        ScriptedEvent e = events.front();
+        events.pop_front();
+        if (e.kind == EventKind::kKey) {
+            bool& down = keys_down[e.a];
+            e.repeat = e.flag && down;
+            down = e.flag;
+        } else if (e.kind == EventKind::kActivate && !e.flag) {
+            // A release while another program has the focus would not arrive here.
+            keys_down.clear();
+        }
+        return e;
+    }
 
     // Lock of clock held: wait until now >= target (or, when interruptible, a post); in turn,
     // until this thread's turn comes with that condition met.
@@ -528,8 +548,7 @@
                 }
                 // The event is taken under the lock and dispatched after it is released, so
                 // handlers can call host methods that take this mutex.
-                e = state_->events.front();
-                state_->events.pop_front();
+                e = state_->TakeEvent();
                 const auto it = state_->windows.find(active);
                 const Point origin =
                     it == state_->windows.end() ? Point{} : it->second.client_origin;
@@ -557,7 +576,7 @@
                     }
                     // The scan code's low byte goes as the code and bit 0x100 as the extended-key
                     // flag.
-                    Windows().KeyEvent(vk, e.flag, false, scan & 0xFF, (scan & 0x100) != 0);
+                    Windows().KeyEvent(vk, e.flag, e.repeat, scan & 0xFF, (scan & 0x100) != 0);
                     break;
                 }
                 case EventKind::kMove:
@@ -799,8 +818,7 @@
             if (state_->events.empty()) {
                 break;
             }
-            e = state_->events.front();
-            state_->events.pop_front();
+            e = state_->TakeEvent();
         }
         {
             std::lock_guard lock(state_->clock->mutex);
